During a guided session the coach can hardly tell how far along the workout is. The exercise view gives this only as a count of exercises in its title, and the rest view shows the rest title, the clock and what comes next. Neither shows how the sets, exercises and phases are laid out or how much is left.

Both views should show at a glance where in the whole sheet the session stands, with sets, exercises and phases told apart. A timed step should advance it as its clock runs. Screen readers should get the position as text.

The exercise view states its place in the sheet in one spot: refreshExercise() sets the top bar title from trainPlayerExerciseOf with exerciseNumberOf(index) and exerciseCount(). The comment above that call says the title counts exercises and that sets carry their own badge. So a coach reads something like exercise 3 of 8, but not whether those exercises have one set or five, nor where a phase ends.

The rest view tells even less. refreshRest() fills restTitle_ with the word for rest and restTime_ with the clock, and then turns to announcing the next step. A rest is the moment when somebody looks up and wonders how much is left, and these lines give no position in the sheet.

What I want is a thin strip with one segment per step. SessionStep already carries what it needs: the exercise it belongs to and the phase of its block. A step is one set, so a segment per step shows the sets directly. Grouping comes from the gaps alone: 1 pixel between sets of one exercise, 3 between exercises and 8 where the phase changes.

I considered putting more text in the title or under the rest clock instead. That would need new translated strings, which belong to the localization files, and a line of numbers still would not show the shape of the session. A drawing needs no new words. For screen readers I can reuse trainPlayerExerciseOf, which the title uses already, as the strip's accessible name and tooltip.

The position is a number counted in steps. In a rest it is index() + 1, because the comment in refreshRest() and the declaration of index() both say that the index stays on the step just finished. In an untimed step it is index(), since nothing measures how far such a step has come. In a timed step it is index() plus the share of secondsOf(index) that has run.

Take step index 3 with 40 seconds, of which 10 remain. Today the exercise view shows the same title at that moment as it did when the step began. With the strip the position is 3 + (1 - 10 / 40) = 3.75, so three segments are full and the fourth is filled to three quarters. When the clock reaches 0 the position is 4, and the rest that follows also gives 3 + 1 = 4, so the strip does not jump between the two views.

The added 20 seconds are the awkward case. If they are granted at the very start of that 40-second step, remaining() is 60 and the plain share is 1 - 60 / 40 = -0.5. That would pull the strip back into the step before. I clamp the share to the range 0 to 1, so the position stays at 3 until the clock falls below 40 again. secondsOf() is documented as 1 to 86,400 for a timed step, so the division is safe.

The strip shows a place in the sheet, not work completed. When the session starts at a later exercise, or when a jump passes over some steps, the segments before the current one are filled although nobody did them. I think that is the right reading, because the title counts the same way, and going back lowers the position in the same manner. The comment on the helper should say so, to keep a later reader from taking it for a tally.

Long sheets need care in the painting. With 200 steps that are all separate exercises of one phase, the gaps alone add up to 199 times 3, or 597 pixels, which is more than a strip 400 pixels wide. I therefore limit the gaps to half the width and scale them together. In that example they share 200 pixels and each segment gets 1 pixel. A sheet of six steps whose gaps are 1, 1, 3, 8 and 1 loses only 14 pixels and is not scaled.

Both widths are fractions most of the time, and a timed step of several minutes moves the fill by less than a pixel per second. Antialiasing lets those small moves show as a soft edge instead of a sudden pixel. Each call to setPosition() just stores the values and asks for a repaint. QList is implicitly shared, so keeping the steps in the strip copies only a handle, and a repaint when the position changes is cheap.

Each of the two views gets a strip of its own, because their backgrounds differ. On the exercise view it sits directly below the top bar, with a pale grey track and the action blue as fill. On the rest view it goes below the row with the back arrow, with a translucent white track and a solid white fill, so the blue shows through. It is 6 pixels high, which the layouts should absorb easily.

The class declaration stays as it is, so there is no member to hold the strips. I look the strip up by its object name among the direct children of the view and cast it to the local class. The lookup asks for QWidget and not for the local class, because the latter has no Q_OBJECT macro and findChild relies on the meta-object. Both strips can share one name, since the search always starts at one view.

I leave the countdown and the closing view alone. During the countdown remaining() counts the seconds to the start, so the calculation for a timed step would be wrong there, and the closing view has no position left to show. The helper is called from refreshExercise() and refreshRest() only. I expect the engine to report a change on each tick, since the clock text depends on the same call, so the strip should follow without a timer of its own.

A test should find the strip in the current view and check that its accessible name is the text of trainPlayerExerciseOf, in an exercise and again in the rest after it. Comparing pixels of the grabbed widget can pin down the fill: a full segment for the finished step during a rest, an empty one right after time has been added at the start of a timed step. A sheet with two phases should show the widest gap between them.

@@ -5,7 +5,8 @@
  * refresh() then fills and shows the view of the phase. Photos follow through stepStarted() and
  * stepEnded(), and the catalog arrives one turn of the event loop after the start. closing_ is set
  * before anything is taken down, so callbacks that come late return without touching the views.
- * Dialogs pause the session and put the earlier pause state back when dismissed.
+ * Dialogs pause the session and put the earlier pause state back when dismissed. The exercise and
+ * the rest view each carry a strip that shows where in the sheet the session stands.
  */
 #include "features/training/TrainingSessionPlayerScreen.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
@@ -57,6 +59,11 @@
 // up.
 constexpr int kCircleSide = 54;
 constexpr int kDescriptionLines = 3;
+// The strip of the session's steps: its height and the gaps that group its segments, in pixels.
+constexpr int kStripHeight = 6;
+constexpr int kSetGap = 1;
+constexpr int kExerciseGap = 3;
+constexpr int kPhaseGap = 8;
 
 // Goes through the palette and not a style sheet, which would be inherited by the children; each
 // label and button here carries its own.
@@ -229,6 +236,77 @@
     QString full_;
 };
 
+// A thin strip that stands for the whole sheet, with one segment of equal width for each step. The
+// gaps group the segments: narrow between the sets of one exercise, wider between two exercises
+// and widest where a new phase begins.
+class SessionStrip : public QWidget {
+public:
+    SessionStrip(QWidget* view, QRgb track, QRgb fill)
+        : QWidget(view)
+        , track_(QColor::fromRgba(track))
+        , fill_(QColor::fromRgba(fill))
+    {
+        // The same name in each view; showPosition() looks for it among the children of one view.
+        setObjectName(QStringLiteral("player-strip"));
+        setFixedHeight(kStripHeight);
+    }
+
+    // The position is counted in steps: 3.75 fills three segments and three quarters of the
+    // fourth.
+    void setPosition(const QList<SessionStep>& steps, qreal position)
+    {
+        steps_ = steps;
+        position_ = position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int count = int(steps_.size());
+        if (count == 0)
+            return;
+        qreal gaps = 0;
+        for (int i = 1; i < count; ++i)
+            gaps += gapBefore(i);
+        // A long sheet in a narrow window could have more gap than strip, so the gaps together
+        // take half the width at most and shrink alike.
+        const qreal scale = gaps > width() / 2.0 ? width() / (2.0 * gaps) : 1.0;
+        const qreal segment = (width() - gaps * scale) / count;
+        QPainter painter(this);
+        // The widths are fractions; smoothed edges let the fill move by less than a pixel.
+        painter.setRenderHint(QPainter::Antialiasing);
+        qreal left = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                left += gapBefore(i) * scale;
+            painter.fillRect(QRectF(left, 0, segment, height()), track_);
+            const qreal filled = std::clamp(position_ - i, 0.0, 1.0) * segment;
+            if (filled > 0)
+                painter.fillRect(QRectF(left, 0, filled, height()), fill_);
+            left += segment;
+        }
+    }
+
+private:
+    // The gap between step i and the one before it; i is at least 1.
+    int gapBefore(int i) const
+    {
+        const SessionStep& before = steps_.at(i - 1);
+        const SessionStep& step = steps_.at(i);
+        if (step.exercise == before.exercise)
+            return kSetGap;
+        // A missing phase and an empty one count as the same.
+        const bool samePhase = step.phase.value_or(QString()) == before.phase.value_or(QString());
+        return samePhase ? kExerciseGap : kPhaseGap;
+    }
+
+    QColor track_;
+    QColor fill_;
+    QList<SessionStep> steps_;
+    qreal position_ = 0;
+};
+
 // "A\n\nB" gives "A"; a text without a blank line comes back whole. The later paragraphs are left
 // to the sheet that showHowTo() opens.
 QString firstParagraph(const QString& text)
@@ -240,6 +318,36 @@
 QString phaseLabel(const AppLocalizations& t, const std::optional<QString>& phase)
 {
     return phase && !phase->isEmpty() ? TrainingLabels::trainingPhase(t, *phase) : QString();
+}
+
+// Where in the sheet the session stands, counted in steps, during an exercise or a rest. This is a
+// place and not a tally of work done: steps passed over by a jump count as well.
+qreal sessionPosition(const SessionEngine& engine)
+{
+    const int index = engine.index();
+    // During a rest the index still stands on the step just finished.
+    if (engine.phase() == SessionEngine::Phase::rest)
+        return index + 1;
+    // Nothing tells how far a step without time has come.
+    if (!engine.isTimed(index))
+        return index;
+    // Added time can lift the remaining seconds above the step's own length: 60 left of 40 would
+    // give -0.5 and reach back into the step before, hence the clamp.
+    const qreal whole = engine.secondsOf(index);
+    return index + std::clamp(1.0 - engine.remaining() / whole, 0.0, 1.0);
+}
+
+// Brings the strip of a view up to date. The view must be one that was built with a strip.
+void showPosition(QWidget* view, const SessionEngine& engine, const AppLocalizations& t)
+{
+    // Looked up as a QWidget, since SessionStrip has no meta-object of its own.
+    auto* strip = static_cast<SessionStrip*>(
+        view->findChild<QWidget*>(QStringLiteral("player-strip"), Qt::FindDirectChildrenOnly));
+    strip->setPosition(engine.steps(), sessionPosition(engine));
+    // The drawing says nothing to a screen reader, so the place is given in words too.
+    const QString place = t.trainPlayerExerciseOf(engine.exerciseNumberOf(engine.index()), engine.exerciseCount());
+    strip->setToolTip(place);
+    strip->setAccessibleName(place);
 }
 
 } // namespace
@@ -377,6 +485,7 @@
     phaseRow_->setContentsMargins(0, 0, 6, 0);
     topBar_->addTrailing(phaseBox_);
     column->addWidget(topBar_);
+    column->addWidget(new SessionStrip(view, AppColors::fieldOutline, kActionBlue));
 
     photoArea_ = new SessionPlayerPhotoArea(view);
     connect(photoArea_, &SessionPlayerPhotoArea::viewerRequested, this, &TrainingSessionPlayerScreen::openViewer);
@@ -472,6 +581,8 @@
     top->addWidget(restBack_);
     top->addStretch(1);
     column->addLayout(top);
+    // A translucent white track lets the blue of the view show through beside the solid fill.
+    column->addWidget(new SessionStrip(view, 0x33FFFFFF, AppColors::white));
     column->addStretch(1);
     restTitle_ = textLabel(view, QStringLiteral("player-rest-title"), 26, true, 0xFFBBDEFB);
     column->addWidget(restTitle_);
@@ -640,6 +751,7 @@
     exerciseBack_->setAccessibleName(t.trainPlayerLeaveTooltip());
     // Counted in exercises: the sets of one exercise carry their own badge.
     topBar_->setTitle(t.trainPlayerExerciseOf(engine_->exerciseNumberOf(index), engine_->exerciseCount()));
+    showPosition(exercise_, *engine_, t);
     refreshPhaseSelector();
 
     name_->setText(ex.name);
@@ -783,6 +895,7 @@
     restBack_->setAccessibleName(t.trainPlayerLeaveTooltip());
     restTitle_->setText(t.trainPlayerRest());
     restTime_->setText(SessionEngine::clockText(engine_->remaining()));
+    showPosition(rest_, *engine_, t);
     // During a rest the engine's index still stands on the step just done, so the one to announce
     // is the next. With 6 steps, index 4 announces step 5; index 5 gives 6, which is past the end,
     // and the line is hidden.
